A second start, or a start with --kill, asks the running copy a single time. If that copy holds the one-copy lock but has no channel at that moment, because it is still starting or already ending, the request is lost: the second start exits with code 0 and may leave no copy running, and --kill reports a hang. Keep asking within the existing reply time limit. If the lock comes free meanwhile, a plain start should go on as the only copy, and --kill should exit with code 0 without opening a window.

The one-copy lock and the copy channel do not cover the same span of a copy's life. A copy is meant to hold the lock until it exits, while its channel probably opens a little after the lock is taken and closes a little before it is released. In those two gaps the lock says that a copy runs, but no request can reach it. Both places that send a request treat one failed attempt in such a gap as a final answer.

In runStartup(), HeldElsewhere leads to one search with findProcessesNamed(). If the list is not empty, signalRunningCopy() sends Open once, and the process then exits with code 0 whatever came back. When the first copy is on its way out, signalledCopy stays 0, this process exits, and a moment later the other one is gone too. The user asked for the program and gets nothing.

endRunningCopy() has the same weakness with a different symptom. It sends Kill once, and when nobody takes it, a single probe of the lock decides. A copy that has just taken the lock but does not listen yet makes the probe return HeldElsewhere, so --kill exits with code 1 and warns that the copy did not answer and may hang. That copy does not hang, and it would take the same request a few milliseconds later.

An example for the plain start: process 4711 is ending, its channel is closed, and its lock goes 300 ms from now; replyTimeoutMs is 10000. Under the present lines the search returns 4711, the send fails at once because nothing listens, signalledCopy is 0, and the outcome is exitNow with exitCode 0. With the new lines the search, the request and a try for the lock repeat with pauses of 20 ms. Once the 300 ms have passed, acquire() returns Acquired, and this process goes on to clear leftover events as the only copy.

An example for --kill: process 4711 holds the lock and begins to listen 50 ms from now. Today the outcome is exitCode 1 with the warning about a copy that may hang. With the new lines an early round finds no channel and sees the lock held, and a round after the 50 ms delivers the request, provided 4711 answers within the remaining time. From there the existing wait runs, and if 4711 ends within killWaitMs, the exit code is 0.

I put the loop in a new function, askRunningCopy(), that both callers share, and I leave signalRunningCopy() as a single pass over a fixed list of candidates. Its contract is to try the candidates it is given, and tests probably call it directly. Repeating inside it would also be the wrong level, because the candidates themselves change: a copy can end and another can start between two rounds, so each round needs a fresh search as well as a fresh try for the lock.

A single pause before a second attempt would be simpler, but any fixed length is a guess. The lock is the better signal. As long as it is held, there is a copy worth asking; as soon as acquire() returns something else, there is nothing more to wait for. In each round the request goes first and the lock second, which keeps the order that --kill has now, so a copy that runs without the lock still gets its chance to take the request.

The time limit stays replyTimeoutMs for the whole hand-over, not for each round. askRunningCopy() fixes its deadline once and gives every round only what is left, and sendToFirstCopy() divides that among the candidates as before. A copy that accepts the connection and never replies uses up the limit in the first round, so the loop ends after that round's try for the lock. What does become slower is a namesake without any channel beside a lock that stays held: this process then waits up to the limit where it used to exit at once.

The result has to tell a few endings apart, so it is a small struct. took is the pid that accepted the request, found says whether the last search returned anything, and lockState is what the last try for the lock gave. lockState begins as HeldElsewhere, which is also right when a copy takes the request, since no later try for the lock has succeeded by then.

An empty search result must not start a wait. Today a lock held by a process that cannot be found lets a plain start go on without owning the lock, and makes --kill warn with code 1. The loop returns at once in that case, after one more try for the lock. That extra try closes another small hole: if the holder disappears between the first acquire() and the search, this copy now gets the lock where it would have run without it.

For --kill, a lock that comes free can mean two things, so the struct also carries lockWasHeld. If the very first try succeeds, no copy was running, and the switch has no effect, as now. If the lock was held and is then acquired, the copy ended by itself while we were asking. Going on to the main window at that point would be the opposite of what --kill asks for, so the outcome is exit code 0, with signalledCopy at 0 because nobody took the request.

The lock object needs some care. For a plain start askRunningCopy() works on *outcome.lock, so a lock won in the loop is already in the object that is held until exit, with no gap between winning and keeping it. For --kill it works on the local probe, which releases the lock when endRunningCopy() returns. Calling acquire() repeatedly is safe, since a second call is defined to release whatever the first one took.

In runStartup() the branches for Acquired and Failed can no longer hang off the first test with else, because the state may change during the hand-over. They become a separate if on the updated state, so a lock won late gets the same removal of leftover events as one won at once. The remaining-time calculation moves into millisecondsUntil() because two functions now need it, and the 20 ms pause becomes kPollInterval, shared with waitUntilEnded().

Tests should pin down both gaps. One holds the lock with a namesake in a prepared procRoot, releases it from another thread after a short delay, and expects a plain start to own the lock with exitNow false, and --kill to give exitNow true with exitCode 0. Another opens and serves the channel only after a delay and expects signalledCopy to be that pid. A third keeps the lock held with no channel and a short replyTimeoutMs, and expects today's outcomes: code 0 for the plain start, and code 1 with the warning for --kill.

@@ -3,8 +3,10 @@
  * StartupOutcome on the way. runStartup() handles a keyboard event first, then a kill request,
  * then the one-copy lock, and each of these can return early; the companion and the user folder
  * come last, so a process that exits early touches neither. Requests to other copies go through
- * sendToFirstCopy(), which shares one time limit among the candidates. On the receiving side
- * copyMessageHandler() checks message and tag before anything acts.
+ * sendToFirstCopy(), which shares one time limit among the candidates. askRunningCopy() repeats an
+ * open or kill request within that limit, because the copy that holds the lock may be starting up
+ * or ending and have no channel just then. On the receiving side copyMessageHandler() checks
+ * message and tag before anything acts.
  */
 #include "app/Startup.h"
 
@@ -87,6 +89,16 @@
     return std::nullopt;
 }
 
+// The pause before a wait looks again at what another process does.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Whole milliseconds left until deadline; 0 or less when there is not one left.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
 // Sends request to the candidates in turn until one answers as our main
 // window (and, with needTaken, replies 1); one time-out for all of them, so
 // that hung namesakes cannot add up. The pid that took it, or 0.
@@ -96,16 +108,14 @@
     // candidate that uses up 4000 ms leaves at most 6000 ms for the next.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (pid_t pid : candidates) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        const int left = millisecondsUntil(deadline);
         // The remainder is cut to whole milliseconds, so less than one counts as used up and the
         // remaining candidates are not tried.
         if (left <= 0) {
             break;
         }
         platform::CopySendResult result = platform::sendToCopy(
-            runtimeFolder, pid, platform::kMainWindowMarker, request, static_cast<int>(left));
+            runtimeFolder, pid, platform::kMainWindowMarker, request, left);
         // Without needTaken any delivered answer counts, even a reply of 0; with it, a copy that
         // answers but refuses is passed over and the search goes on.
         if (result.status == platform::CopySendStatus::Delivered &&
@@ -128,7 +138,47 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// How an open or kill request to the running copy ended.
+struct HandOver {
+    pid_t took = 0;            // the copy that took the request, or 0
+    bool found = false;        // the last search found a process of our name
+    bool lockWasHeld = false;  // at least one try for the lock found it held elsewhere
+    // What the last try for the lock gave; a copy that takes the request ends the tries.
+    platform::InstanceLock::State lockState = platform::InstanceLock::State::HeldElsewhere;
+};
+
+// Sends command to the running copies, repeatedly for at most timeoutMs, until one takes it, the
+// lock is no longer held elsewhere, or no process of our name is found. A copy that is starting up
+// or ending can hold the lock without a channel, so one failed request does not settle the matter.
+// With lockState Acquired, the caller's lock object holds the lock.
+HandOver askRunningCopy(const std::string& runtimeFolder, const std::string& programName,
+                        const platform::ProcessQuery& query, CopyCommand command,
+                        platform::InstanceLock& lock, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    HandOver result;
+    for (;;) {
+        // Searched anew in each round: copies can end and start in between.
+        const std::vector<pid_t> running = platform::findProcessesNamed(programName, query);
+        result.found = !running.empty();
+        result.took =
+            signalRunningCopy(runtimeFolder, running, command, millisecondsUntil(deadline));
+        if (result.took != 0) {
+            return result;
+        }
+        result.lockState = lock.acquire(runtimeFolder);
+        if (result.lockState != platform::InstanceLock::State::HeldElsewhere) {
+            return result;
+        }
+        result.lockWasHeld = true;
+        // A holder that cannot be found cannot be asked either, so waiting would not help.
+        if (!result.found || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -138,12 +188,15 @@
 bool endRunningCopy(const platform::RuntimeFolder& runtime, const std::string& programName,
                     const platform::ProcessQuery& query, const StartupEnvironment& environment,
                     StartupOutcome& outcome) {
-    const std::vector<pid_t> running = platform::findProcessesNamed(programName, query);
-    const pid_t took =
-        signalRunningCopy(runtime.path, running, CopyCommand::Kill, environment.replyTimeoutMs);
-    // Starts from the failing result, exit now with code 1. Success changes the code to 0, the two
-    // warning paths keep it at 1, and the path where no copy runs takes both values back at the
-    // end.
+    // The probe is a local object and is not handed to the outcome; when this returns false,
+    // runStartup() acquires the lock for itself.
+    platform::InstanceLock probe;
+    const HandOver handOver = askRunningCopy(runtime.path, programName, query, CopyCommand::Kill,
+                                             probe, environment.replyTimeoutMs);
+    const pid_t took = handOver.took;
+    // Starts from the failing result, exit now with code 1. A copy that has ended, on request or by
+    // itself, changes the code to 0, the two warning paths keep it at 1, and the path where no copy
+    // runs takes both values back at the end.
     outcome.signalledCopy = took;
     outcome.exitNow = true;
     outcome.exitCode = 1;
@@ -161,12 +214,15 @@
                                    " s (it may hang); end it with kill " + pid);
         return true;
     }
-    // Nobody took it. A copy that holds the one-copy lock is still there, and
-    // this one must not run beside it.
-    platform::InstanceLock probe;
-    // The probe is a local object and is not handed to the outcome; when this returns false,
-    // runStartup() acquires the lock for itself.
-    if (probe.acquire(runtime.path) == platform::InstanceLock::State::HeldElsewhere) {
+    // Nobody took it. A lock that was held and then came free means that the copy ended by itself
+    // meanwhile: that is what --kill asks for, so no main window may follow.
+    if (handOver.lockWasHeld && handOver.lockState == platform::InstanceLock::State::Acquired) {
+        outcome.exitCode = 0;
+        return true;
+    }
+    // A copy that holds the one-copy lock is still there, and this one must
+    // not run beside it.
+    if (handOver.lockWasHeld) {
         outcome.warnings.push_back(
             "no running copy took the kill request: the copy that is running did not "
             "answer (it may hang); end it with kill(1)");
@@ -302,13 +358,15 @@
         outcome.lock = std::make_unique<platform::InstanceLock>();
         platform::InstanceLock::State state = outcome.lock->acquire(runtime.path);
         if (state == platform::InstanceLock::State::HeldElsewhere) {
-            std::vector<pid_t> running = platform::findProcessesNamed(programName, query);
-            // Finding a process of our name is enough to exit with code 0; signalledCopy stays 0
-            // if none of them answered the open request. With an empty list the code goes on, and
-            // this copy runs without owning the lock.
-            if (!running.empty()) {
-                outcome.signalledCopy = signalRunningCopy(runtime.path, running, CopyCommand::Open,
-                                                          environment.replyTimeoutMs);
+            const HandOver handOver =
+                askRunningCopy(runtime.path, programName, query, CopyCommand::Open, *outcome.lock,
+                               environment.replyTimeoutMs);
+            state = handOver.lockState;
+            // A process of our name beside a lock that stays held is enough to exit with code 0;
+            // signalledCopy stays 0 if none of them answered the open request. When no such
+            // process is found the code goes on, and this copy runs without owning the lock.
+            if (state == platform::InstanceLock::State::HeldElsewhere && handOver.found) {
+                outcome.signalledCopy = handOver.took;
                 // The outcome of an exiting process carries no lock object, as this copy did not
                 // get the lock.
                 outcome.lock.reset();
@@ -316,7 +374,9 @@
                 outcome.exitCode = 0;
                 return outcome;
             }
-        } else if (state == platform::InstanceLock::State::Acquired) {
+        }
+        // A separate test, since the lock may have come free during the hand-over.
+        if (state == platform::InstanceLock::State::Acquired) {
             // No copy of ours runs: any event names of this user are leftovers.
             outcome.leftoverEventsRemoved =
                 platform::NamedEvents::removeLeftovers(environment.eventPrefix, environment.uid);
